The local sort benchmark can only time sorting by NAME. The select it runs also fetches STREET_NAME, a column that repeats for every apartment on a street, so sorting it means ordering many equal keys, and today nothing measures how the dataset copes with that against std::sort. Let the person running it choose the column with `--by=NAME` or `--by=STREET_NAME`, applied to both sides and to the check of the resulting order. The results should say which column was timed. Any other value should stop the run with a clear message. Without the option, results must read as they do now.

The benchmark compares two ways of ordering the same text: the dataset's local sort and std::sort over a copy of the names. Today the column is fixed in three places. The constructor of TSortSubject fills FNames from FieldByName("NAME"), SortDataSet calls Sort with "NAME", and SameOrderAs reads "NAME" back when it compares the orders. The select already fetches STREET_NAME, so the data for a second case is in memory and never used.

That second case matters because it is a different load. Judging by the column names, a street name repeats for every apartment on that street, so most of the rows tie with many others. A comparison of two equal strings probably has to read both to the end, and a sort can behave quite differently on long runs of equal keys than on mostly distinct ones. A ratio measured on NAME alone says little about that.

The choice has to reach both sides and the check together. If only SortDataSet followed it, the dataset would order streets while the baseline ordered residents, and the final comparison would fail. I therefore give TSortSubject the column name once, at construction, and keep it in FSortField. The constructor reads the baseline's copy from that column, SortDataSet sorts by it, and SameOrderAs reads it back. No caller passes the column a second time, so the three uses cannot drift apart.

I considered accepting any column of the select, since FieldByName would reject unknown names by itself. That would admit HOME_ID and STREET_ID, which are probably numbers. The dataset would then presumably order them by value, while the baseline compares their text with AnsiCompareStr, so 10 would come before 9 on one side and after it on the other. The run would end with a false report of a wrong order. A short table of the two name columns avoids that, and another text column needs only one more row in it.

Each row of the table, a TSortField, holds the column, the prefix of the two Google Benchmark cases and the words used in the summary. The prefix matters because results are read and filtered by case name: a street run that called itself SortByName would be misleading next to an ordinary one. For STREET_NAME the cases become SortByStreetName/StdSort and SortByStreetName/TFIBDataSet, and the summary line begins with "std::sort of the street names".

The first row is NAME, and it is what TakeSortField returns when the option is absent. Its prefix is SortByName and its words are "names", so the case names and the summary label come out exactly as they do now. Anything that filters on SortByName or reads the summary of a default run keeps working. SortByStreetName does not contain the text SortByName, so an old filter does not pick up the street cases by accident either.

The option is written with an equals sign, like the flags of the benchmark library. This also suits the way the path is found, because the shared helper takes the first argument that does not start with a dash. With the value attached to the option, that helper never sees STREET_NAME as a separate argument and cannot mistake it for a database path.

TakeSortField runs first in Run, before TakeOrBuildDatabase. A mistyped column is then refused before a sample town is built or a large table is fetched. The function also removes the option from argv and lowers argc, so benchmark::Initialize receives only its own flags, with the other arguments in their original order.

Take the arguments town.fdb and --by=STREET_NAME as an example, which make argc 3. Under the present lines the path is taken out, the option passes through to benchmark::Initialize without affecting the sort, and both sides order NAME. The summary says "std::sort of the names", so a street measurement would silently be a resident measurement. Under the new lines argc drops to 2 before the path is looked for, FSortField is "STREET_NAME", and both the timed work and the labels follow it.

Take --by=PHONE as a second example. At present it has no effect on the sort either. With the new code FindSortField goes through both rows without a match and throws std::invalid_argument with the text: --by= takes NAME or STREET_NAME, not "PHONE". RunFetchBenchmark already catches std::exception, prints its text under the program's name and returns status 1, so Run needs no error handling of its own. The list of columns in the message is built from the table, so it stays right when the table grows.

A few spellings need care. A bare --by is treated as the option with an empty value and gets the same message, rather than being ignored and leaving the user with the default column. A flag that merely begins with the same letters, such as --bytes=1, does not match the five characters of --by= and stays in argv. When the option is given twice, the last one wins, although each value is still checked. The comparison is case-sensitive, so --by=name is refused.

Ties raise the question of whether the check of the order is still sound. SameOrderAs compares the text at each position, not the identity of the record. Two apartments on the same street may therefore come out in either order on either side without a mismatch, and neither sort has to be stable for the check to pass. Different strings that compare as equal could in principle disagree, but that possibility exists for NAME as well.

FSortField is a plain const char* that points at a literal in the constexpr table, so its lifetime is not a concern. It also keeps the call to Sort as close as possible to the present one, since TSortFieldRef has a constructor for const char*. RegisterBenchmark gets its case name through c_str() on a temporary string, which lives until the end of the whole expression. The library should copy the name into the case it registers, and that is worth confirming against the version in use.

A test should run the program three times on a small database. Without the option, the case names and the summary label should be the present ones. With --by=STREET_NAME the run should exit with 0, which also proves that the two orders agree, and the output should carry SortByStreetName and "street names". With --by=PHONE it should exit with 1 and name both accepted columns. The last line should still start with "ratio:" in the two successful runs.

@@ -1,14 +1,18 @@
 // Sorting the fetched apartments in memory by their Cyrillic names through
 // the dataset, against std::sort of the same names with the same comparison.
 //
-//   bench_local_sort [PATH] [benchmark flags]
+//   bench_local_sort [PATH] [--by=FIELD] [benchmark flags]
 //
 // PATH is a sample directory database (tools/sample_db PATH --apartments
 // 1000000); every row of its apartments view is fetched once, untimed.
 // Without PATH the program builds a small one in a temporary folder.
 //
+// FIELD is the column both sides sort by: NAME, the default, or STREET_NAME,
+// which repeats for every apartment of a street, so that the sort meets many
+// equal keys. Any other value ends the program before a database is opened.
+//
 // A round of the dataset puts the records back in key order (untimed), then
-// sorts them by NAME: keys read from the record cache, the records ordered,
+// sorts them by FIELD: keys read from the record cache, the records ordered,
 // the window rebuilt. A round of the baseline copies the names in key order
 // (untimed), then std::sort orders the copy with AnsiCompareStr. The summary
 // times both in alternating rounds, takes the fastest of each, checks that
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fetch_baseline.h"
@@ -38,12 +44,56 @@
     "SELECT HOME_ID, NAME, STREET_ID, BUILD, CORP, APARTAMENT, PHONE, STREET_NAME FROM HOME_PHONES";
 constexpr int SmallTownRows = 2000;
 
+// A column the benchmark can sort by. Only columns of text belong here: the
+// baseline compares the values as text, whatever the column's type.
+struct TSortField {
+  const char* Name;    // the column, and the value of --by=
+  const char* Case;    // the prefix of its Google Benchmark cases
+  const char* Values;  // what the summary calls its values
+};
+
+// The first one is sorted by when the arguments choose none.
+constexpr TSortField SortFields[] = {
+    {"NAME", "SortByName", "names"},
+    {"STREET_NAME", "SortByStreetName", "street names"},
+};
+
+// The sort field of that name; raises std::invalid_argument, naming the
+// fields there are, for any other.
+const TSortField& FindSortField(std::string_view name) {
+  std::string known;
+  for (const TSortField& field : SortFields) {
+    if (name == field.Name) return field;
+    if (!known.empty()) known += " or ";
+    known += field.Name;
+  }
+  throw std::invalid_argument("--by= takes " + known + ", not \"" + std::string(name) + "\"");
+}
+
+// The field chosen with --by=, taken out of the arguments the benchmark
+// library reads. The last choice counts; a bare --by is one without a value.
+const TSortField& TakeSortField(int& argc, char** argv) {
+  constexpr std::string_view option = "--by=";
+  const TSortField* chosen = &SortFields[0];
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by" || argument.substr(0, option.size()) == option)
+      chosen = &FindSortField(argument.substr(std::min(argument.size(), option.size())));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return *chosen;
+}
+
 bool NameLess(const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; }
 
-// The fetched apartments in a dataset, and their names in key order.
+// The fetched apartments in a dataset, and their names in key order: the
+// values of the column sortField, which both sides sort by.
 class TSortSubject {
  public:
-  explicit TSortSubject(TSession& session) : FDataSet(nullptr) {
+  TSortSubject(TSession& session, const char* sortField) : FDataSet(nullptr), FSortField(sortField) {
     FDataSet.SetName("fdsHome");
     FDataSet.SetDatabase(session.Database.get());
     FDataSet.SetTransaction(session.Transaction.get());
@@ -51,7 +101,7 @@
     FDataSet.Open();
     FDataSet.FetchAll();
     ResetOrder();
-    TField* name = FDataSet.FieldByName("NAME");
+    TField* name = FDataSet.FieldByName(FSortField);
     FNames.reserve(static_cast<std::size_t>(FDataSet.FetchedCount()));
     for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next()) FNames.push_back(name->AsString());
   }
@@ -59,14 +109,15 @@
   int Rows() const { return static_cast<int>(FNames.size()); }
   const std::vector<std::string>& Names() const { return FNames; }
   void ResetOrder() { FDataSet.Sort({"HOME_ID"}); }
-  [[gnu::noinline]] void SortDataSet() { FDataSet.Sort({"NAME"}); }
+  [[gnu::noinline]] void SortDataSet() { FDataSet.Sort({FSortField}); }
   [[gnu::noinline]] static void SortCopy(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), NameLess);
   }
 
   // Whether the dataset's names read in its order equal the sorted copy.
+  // Records of equal names may stand in any order among themselves.
   bool SameOrderAs(const std::vector<std::string>& sorted) {
-    TField* name = FDataSet.FieldByName("NAME");
+    TField* name = FDataSet.FieldByName(FSortField);
     std::size_t i = 0;
     for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next(), ++i)
       if (i >= sorted.size() || name->AsString() != sorted[i]) return false;
@@ -75,6 +126,7 @@
 
  private:
   TFIBDataSet FDataSet;
+  const char* FSortField;
   std::vector<std::string> FNames;
 };
 
@@ -125,14 +177,18 @@
 }
 
 int Run(int argc, char** argv) {
+  // First, so that a wrong choice is refused before a database is built.
+  const TSortField& field = TakeSortField(argc, argv);
   std::unique_ptr<TTemporaryFolder> folder;
   const std::string path = TakeOrBuildDatabase(argc, argv, folder, TTownSize{SmallTownRows, 10});
 
   TSession session(path);
-  TSortSubject subject(session);
+  TSortSubject subject(session, field.Name);
   Subject = &subject;
-  benchmark::RegisterBenchmark("SortByName/StdSort", BM_StdSort)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SortByName/TFIBDataSet", BM_DataSetSort)->Unit(benchmark::kMillisecond);
+  const std::string prefix = field.Case;
+  benchmark::RegisterBenchmark((prefix + "/StdSort").c_str(), BM_StdSort)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "/TFIBDataSet").c_str(), BM_DataSetSort)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -160,7 +216,8 @@
   }
   const int rows = subject.Rows();
   std::printf("rows: %d (%s)\n", rows, path.c_str());
-  PrintTiming("std::sort of the names", plain, rows);
+  const std::string plainName = std::string("std::sort of the ") + field.Values;
+  PrintTiming(plainName.c_str(), plain, rows);
   PrintTiming("TFIBDataSet local sort", dataSet, rows);
   std::printf("wall-clock ratio: %.2f\n", dataSet.Wall / plain.Wall);
   std::printf("ratio: %.2f\n", dataSet.Cpu / plain.Cpu);
